The test of how the boards read and count into the player's record makes several out-of-range calls: trophy 30, bonus 15, and a combo and a cake for game types without statistics. These calls are supposed to be ignored, yet the test would still pass if they changed a neighbouring entry or field. It should fail when such a call alters the trophies, combos, cakes, bonuses or high-score name.

The test calls `setTrophy(30, 1)` and then never looks at the record again for its effect. `countBonus(15)` is compared with 0, but that is only its return value. The calls `raiseCombo(2, 9)` and `countCake(3)` are made for nothing more than returning, as the comment above them says. So the test states that these calls are ignored without verifying it. That is a fault in the test's own logic, because a wrong write is exactly what a bad bounds check would produce.

Two kinds of mistake matter. The first is an index clamped to the last valid entry: `setTrophy(30, 1)` would then set trophy 29, and the present lines would pass. With the new lines, the loop over `kTrophies` expects 1 only at index 7 and 0 elsewhere, so it fails at trophy 29 with the value 1. The second is a write past the end of an array. The record declares `m_stats` directly after `m_trophies`, and `m_highscoreName` directly after `m_bonuses`. A stray trophy 30 would therefore probably turn `m_stats[0].timePlayed` from 0 into 1, and a stray bonus 15 would change the first byte of the name.

For the game types without a block, I check every entry of `m_stats`. Blocks are numbered 3 times the game type plus the block kind, so the combo of 5 belongs in block 3 and the two cakes in block 1. All other combos and cakes are still 0. If game type 2 were treated as type 1, `raiseCombo(2, 9)` would lift block 3 from 5 to 9. The present lines miss this because nothing is compared after that call, while the new loop reports block 3. If the block index simply ran past the array, the combo would probably land among the bonuses and the cake in the high-score name. That is why the checks of those two fields come last, after all the stray calls.

I considered asserting only `trophy(30)` again after the set. That proves little, because the getter has its own range and answers 0 outside it, whatever the setter did. Copying the whole record before and after is no better, since the record is a live form object and not a plain value. Reading the affected fields directly is simple, and the messages carry the failing index.

I keep the high-score name as all of its bytes and not as a C string, because a stray write behind the terminator would be invisible to a text comparison. I also compare it with its own earlier contents, so the test does not depend on what a new player's name is. The zero expectations do rely on a fresh record having empty trophies, bonuses and statistics, which are the record's declared defaults. The comment about calls without a result has to change too, because their effect is now checked.

@@ -250,7 +250,14 @@
   u->setTrophy(30, 1);
   EXPECT_EQ(u->countBonus(2), 1u);
   EXPECT_EQ(u->countBonus(2), 2u);
+  // All bytes of the name are kept, because it is the field that follows the bonuses.
+  const std::string highscoreName(u->m_highscoreName, sizeof u->m_highscoreName);
   EXPECT_EQ(u->countBonus(15), 0u);
+  // An ignored call changes no trophy, nor the statistics that follow the trophies in the record.
+  for (UInt32 i = 0; i < CAppUserForm::kTrophies; ++i) {
+    EXPECT_EQ(u->trophy(i), i == 7 ? 1 : 0) << "trophy " << i;
+  }
+  EXPECT_EQ(u->m_stats[0].timePlayed, 0u) << "trophy 30 must not reach the statistics";
   u->raiseCombo(1, 5);
   // A lower combo does not replace a higher one, so 5 stays.
   u->raiseCombo(1, 3);
@@ -259,10 +266,19 @@
   u->countCake(0);
   EXPECT_EQ(u->statsBlock(0, CAppUserForm::kGameBlock)->cakes, 2);
   EXPECT_EQ(u->statsBlock(2, CAppUserForm::kLevelBlock), nullptr) << "the tutorial keeps no statistics";
-  // These calls have no result to compare; the test needs them to return. The tutorial has no
-  // block, so raiseCombo has to cope with null.
+  // Neither game type has a block, so these calls have to cope with null and change nothing.
+  // Type 1's level block is block 3 and type 0's game block is block 1; the others stay empty.
   u->raiseCombo(2, 9);
   u->countCake(3);
+  for (UInt32 i = 0; i < CAppUserForm::kStatsBlocks; ++i) {
+    EXPECT_EQ(u->m_stats[i].combo, i == 3 ? 5 : 0) << "block " << i;
+    EXPECT_EQ(u->m_stats[i].cakes, i == 1 ? 2 : 0) << "block " << i;
+  }
+  // Bonus 15, or a block past the last one, would show in the bonuses or in the name after them.
+  for (UInt32 i = 0; i < CAppUserForm::kBonusKinds; ++i) {
+    EXPECT_EQ(u->m_bonuses[i], i == 2 ? 2 : 0) << "bonus " << i;
+  }
+  EXPECT_EQ(std::string(u->m_highscoreName, sizeof u->m_highscoreName), highscoreName);
 }
 
 // Every field is added, the combo too: 4 and 2 give 6, where raiseCombo would keep the larger.
